The soak test clicks at random all over the main window, but it only asks whether the adder agrees with itself afterwards. It does not ask whether each click did what it should. A square that changes a different input, a square that never responds or a right click that flips a bit could all pass unnoticed.

The test should hold every input to what the clicks so far call for. A left click changes only the square it lands on, a double click touches no other input, and other clicks change none. The run should also show that each square was set and cleared.

The loop draws a kind from 0 to 9 for each of its 10000 clicks, picks a point and a button, sends the click and then reads the window and `w->state()`. What it reads is probably only ever compared with itself: images, digit and bit of a square, and the outputs against the inputs. The position of the click is used to send it and is then forgotten. The opening comment promises just that, invariants that hold after every click.

Those invariants are satisfied by any consistent adder, including one that reacts to the wrong click. Suppose the white image of `a0` is showing and a left click on it raises `a1` instead. The display of `a1` would be consistent, the sum would be right for the new inputs, and nothing would relate the change to the point that was clicked. With a record of the clicks, `a0` is expected to be `Bit::One` while the state still holds `Bit::Zero`, and the comparison fails at that very click.

A right click shows the same gap. Kind 0 uses `Qt::RightButton`, and `Image` is meant to report left clicks alone. If a right click on a red `b2` cleared it, the window would again be consistent with itself, showing 0 where it showed 1. Under the new lines the expected value of `b2` is still `Bit::One`, so reading `Bit::Zero` is a failure. The same holds for a click on the diagram, a lamp or the menu bar, because none of them moves the expected values.

To know what a click should do, I need the square under the point, and I need it before the click, since the click swaps the images. I could compare the point with the `geometry()` of each white image, but that ignores anything lying over the square and does not tell which of the two images receives the click. `childAt` returns the frontmost visible widget, which is where a click sent to the window should end up. It also settles the case of a square never clicked, where both images are shown: whichever one is in front decides, and I need not assume their stacking order.

The image then gives the expected value. White stands for 0 and red for 1, and the `enter` helper relies on one click changing a bit, so a click on the white image must set the bit and a click on the red one must clear it. I keep the expected bits in an array of their own, starting at `Bit::Zero` as the state does, together with a flag for each square that has been clicked. That flag sharpens the present test for an empty digit: the digit must be empty exactly as long as the square has not been clicked, so a square that ignores its first click is caught as well.

The double click of kind 1 needs separate treatment. Its first half swaps the images, and its second half then arrives at a point where the other image is showing. The final value therefore depends on how the toolkit delivers the second press to a widget that has just appeared, and I do not want to pin that down here. For that one square I take over the value the state holds after the double click, and I still require that its digit has appeared and that the other seven inputs are where they were.

The bookkeeping has to come after any open drop-down has been closed and before the inputs are read, so it belongs right beside the reference to the state. The loop over the inputs has to count its squares, because the expected values are kept by position. No further random number is drawn, so seed 4008, or any seed given through the environment, still produces the same sequence of kinds and points for the same window size.

A model like this proves little if the clicks miss the squares. The present closing check asks only that `evaluated` became true, which a single responding square could probably achieve. I therefore also require that every square was both set and cleared by a single left click, and that at least one right click landed on a square. These conditions depend on chance, but with 10000 clicks, many of them aimed near the squares, a run that misses one is extremely unlikely whatever the seed.

The checks already in place all stay, because they cover the displays and the arithmetic, about which the expected inputs say nothing. The opening comment has to mention the stronger promise. The lookup of the square works on the names in `inputBits` and on the `image` helper, so `support.h` can stay as it is.

@@ -1,12 +1,43 @@
 // Thousands of random clicks anywhere on the main window, seeded so that a
-// failure can be replayed: the adder's invariants hold after every one.
+// failure can be replayed: after every one the adder's invariants hold and the
+// inputs are what the clicks so far make them.
 
 #include "support.h"
 
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <array>
+#include <optional>
+
 using namespace support;
+
+namespace {
+
+// An input square under a click, and the level the click gives its bit: the
+// white image sets it, the red one clears it.
+struct SquareHit
+{
+    std::size_t square;
+    Bit level;
+};
+
+// The square whose image is frontmost at a point of the window, if any. Ask
+// before clicking: the click itself swaps the images.
+std::optional<SquareHit> squareAt(const Brivane &w, QPoint at)
+{
+    const QWidget *front = w.childAt(at);
+    for (std::size_t n = 0; n < inputBits.size(); ++n) {
+        const std::string name(inputBits[n].name);
+        if (front == image(w, "entr_" + name + 'w'))
+            return SquareHit{n, Bit::One};
+        if (front == image(w, "entr_" + name + 'r'))
+            return SquareHit{n, Bit::Zero};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestSoak : public QObject
 {
@@ -26,6 +57,10 @@
                              : 4008u;
     QRandomGenerator rng(seed);
     bool evaluated = false;
+    // What the clicks so far make of the inputs, and what they have covered.
+    std::array<Bit, inputBits.size()> expected{};
+    std::array<bool, inputBits.size()> clicked{}, raised{}, lowered{};
+    bool rightClicked = false;
 
     for (int i = 0; i < 10000; ++i) {
         const quint32 kind = rng.bounded(10u);
@@ -36,6 +71,7 @@
                                    : QPoint(int(rng.bounded(w->width())),
                                             int(rng.bounded(w->height())));
         const Qt::MouseButton button = kind == 0 ? Qt::RightButton : Qt::LeftButton;
+        const std::optional<SquareHit> hit = squareAt(*w, at);
         if (kind == 1)
             QTest::mouseDClick(w->windowHandle(), button, {}, at);
         else
@@ -46,11 +82,28 @@
             popup->close();
 
         const AdderState &st = w->state();
-        for (const NamedSignal &s : inputBits) {
+        if (hit && button == Qt::RightButton) {
+            rightClicked = true; // and nothing may change
+        } else if (hit) {
+            const std::size_t n = hit->square;
+            clicked[n] = true;
+            if (kind == 1) {
+                // The second half of a double click meets the swapped images;
+                // only the other squares are predicted.
+                expected[n] = st.*inputBits[n].member;
+            } else {
+                expected[n] = hit->level;
+                (hit->level == Bit::One ? raised : lowered)[n] = true;
+            }
+        }
+        for (std::size_t n = 0; n < inputBits.size(); ++n) {
+            const NamedSignal &s = inputBits[n];
             const std::string name(s.name);
             const bool white = image(*w, "entr_" + name + 'w')->isVisible();
             const bool red = image(*w, "entr_" + name + 'r')->isVisible();
             const QString digit = label(*w, "Lab_" + name)->text();
+            QCOMPARE(digit.isEmpty(), !clicked[n]);
+            QCOMPARE(value(st.*s.member), value(expected[n]));
             if (digit.isEmpty()) {
                 // Never clicked: both images shown, the bit still 0.
                 QVERIFY(white && red);
@@ -78,6 +131,12 @@
         QVERIFY(image(*w, "Image8")->isVisible());
     }
     QVERIFY(evaluated);
+    // The clicks must have reached every square in both of its levels.
+    for (std::size_t n = 0; n < inputBits.size(); ++n) {
+        QVERIFY2(raised[n], inputBits[n].name);
+        QVERIFY2(lowered[n], inputBits[n].name);
+    }
+    QVERIFY(rightClicked);
 }
 
 QTEST_MAIN(TestSoak)
